The GT level-end tests play the doubled-reward video only with the ad network closing it automatically. A real player has to wait for the close button and press it, and no test here covers that. We want a case where closing is left to the player. Halfway through the video there is no close button and pressing close does nothing. At the end the reward is earned, but the video stays up until the player closes it. After that, the reward is doubled in memory and in the save file, as in the automatic run.

The existing watched-video test sets `settings.autoClose` to true, wins the level, and lets the clock run for 10.5 seconds under the comment "watched to the end, then closed". After that it expects no full-screen ad on screen. The network itself does the closing, because `autoClose` means that the ad closes as soon as its close button shows. The comment beside the setting says that the player closes it, which describes the situation being imitated and not what actually happens. Nobody presses anything in that run.

This leaves a gap in what the test proves. With `autoClose` on, earning the reward and closing the ad happen practically together, so the test cannot tell a video that waits for the player from one that disappears at its end. It also never presses close too early. `AdNetworkSettings` describes `autoClose` as meant for runs without a player and says that it is on by default in headless runs, so a test that wants the player's path has to turn it off explicitly.

I add a second watched-video test instead of turning the setting off in the first one. The automatic path is worth keeping because headless runs use it. A loop over both values of `autoClose` inside one test is another option, but the two runs need different steps in the middle: one simply waits, while the other inspects the view and presses the button twice. Branches for that would make the body harder to read than two short tests.

The two tests do share their ending. The success popup must be active, `CloseSuccessPanel` leads to the result panel, the counters finish, and the coins are doubled both in `SaveData` and in the save file, with the time scale back at 1. I move these checks into a fixture helper, `TakeDoubledReward`, which takes the coins held before the level and the level's reward. All the ending checks from the first test go into it in the same order, so that test loses nothing. The `ASSERT_TRUE` on the popup then returns only from the helper, but the helper is the last statement in both tests, so no test code runs after such a failure.

The new test looks at the video twice. The first look comes 5 seconds in, which is half of the default `rewardedCountdownSeconds` of 10. There, `closeButtonVisible` and `rewardEarned` must both be false. The test then calls `PressClose`, which the network's header documents as ignored while the button is hidden. One frame later `fullScreenAd()` must still return a view and the coins must still be 100, because nothing may be paid before the video has been watched.

The second look comes after another 5.5 seconds, so the video has run a little past its 10 seconds. The view must still exist, the reward must be earned and the button must be visible. This is the state that the automatic run cannot hold still long enough to check. `PressClose` is now a real close. The network reports its events on its own thread and the adapter hands them to the main thread, so I allow half a second before expecting the screen to be free and the popup to be up.

Suppose that the level's reward is 50. In the present test the player starts with 100 coins, the ad is gone after the 10.5 seconds, and both the record and the file hold 200. The new test must also end at 200, but it passes through two further states: 100 coins with the video still running after the early press, and an earned reward with the video still open at its end. If an early press closed the ad, the `ASSERT_NE` after it would fail. If the video closed itself despite the setting, the `ASSERT_NE` after the second wait would fail.

I fetch `fullScreenAd()` again at each step and assert that it is not null before reading its fields. The view belongs to the network and is probably released when the ad closes, so a pointer kept from earlier could dangle in exactly the failures that this test is meant to catch. I leave the time scale unchecked between the earned reward and the close, because what the game does with it at that moment depends on when the adapter runs the reward, and I would have to check that first.

Two comments change as well. The description at the top of the file should say that the video is covered both when it closes by itself and when the player closes it. The remark beside `autoClose = true` should say that the ad closes itself, since another test now has the player doing that. Only test code is affected, and the game and the ad network stand-in stay as they are.

@@ -1,6 +1,7 @@
 // The end of a GT level with the shipped game's ad networks: the double-reward offer counts down,
-// the rewarded video plays to its end and the reward is doubled in the save; and when the video
-// cannot be had, the single reward is paid once and nothing is left waiting.
+// the rewarded video plays to its end and the reward is doubled in the save, whether the ad closes
+// by itself or waits for the player to press its close button; and when the video cannot be had,
+// the single reward is paid once and nothing is left waiting.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/ad_network.h"
@@ -24,10 +25,23 @@
         Seconds(controller->GameWinDelay + 0.05);
     }
     GameObject* ResultPanel() { return controller->Game_Elements.gtStuntsMode_LevelComplete.get(); }
+    // After the watched video: closes the success popup and expects the doubled reward, in memory
+    // and in the save file, with the game running again.
+    void TakeDoubledReward(int coinsBefore, int reward) {
+        GameObject* popup = controller->rewardedInterSuccessPopUp.get();
+        ASSERT_TRUE(popup->activeSelf());
+        controller->CloseSuccessPanel();
+        Frames(1);
+        EXPECT_TRUE(ResultPanel()->activeSelf());
+        LetCountersFinish();
+        EXPECT_EQ(SaveData::Instance().Coins, coinsBefore + 2 * reward);
+        EXPECT_EQ(SaveFile()["Coins"], coinsBefore + 2 * reward);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
 };
 
 TEST_F(LevelEndAdNetworksTest, TheWatchedVideoDoublesTheRewardInTheSave) {
-    Direct().settings.autoClose = true;  // the player closes it once the reward is in
+    Direct().settings.autoClose = true;  // the ad closes itself as soon as its close button shows
     SaveWith(100);
     WinGtLevelOne();
     int reward = controller->CurrentLevelData()->coinsReward;
@@ -39,15 +53,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     Seconds(10.5);  // watched to the end, then closed
     EXPECT_FALSE(sdk::AdNetwork::AnyFullScreenAdShowing());
-    GameObject* popup = controller->rewardedInterSuccessPopUp.get();
-    ASSERT_TRUE(popup->activeSelf());
-    controller->CloseSuccessPanel();
-    Frames(1);
-    EXPECT_TRUE(ResultPanel()->activeSelf());
-    LetCountersFinish();
-    EXPECT_EQ(SaveData::Instance().Coins, 100 + 2 * reward);
-    EXPECT_EQ(SaveFile()["Coins"], 100 + 2 * reward);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    TakeDoubledReward(100, reward);
 }
 
 TEST_F(LevelEndAdNetworksTest, WithoutAVideoTheRewardIsPaidOnceAndNothingWaits) {
@@ -81,5 +87,31 @@
     }
 }
 
+TEST_F(LevelEndAdNetworksTest, TheVideoStaysUntilThePlayerClosesItAtItsEnd) {
+    Direct().settings.autoClose = false;  // closing is left to the player
+    SaveWith(100);
+    WinGtLevelOne();
+    int reward = controller->CurrentLevelData()->coinsReward;
+    ASSERT_TRUE(controller->CountdownForRewardedInterAd->activeSelf());
+    Seconds(3.1);
+    ASSERT_TRUE(sdk::AdNetwork::AnyFullScreenAdShowing());
+    Seconds(5);  // half way: no close button yet, and pressing close does nothing
+    ASSERT_NE(Direct().fullScreenAd(), nullptr);
+    EXPECT_FALSE(Direct().fullScreenAd()->closeButtonVisible);
+    EXPECT_FALSE(Direct().fullScreenAd()->rewardEarned);
+    Direct().PressClose();
+    Frames(1);
+    ASSERT_NE(Direct().fullScreenAd(), nullptr);
+    EXPECT_EQ(SaveData::Instance().Coins, 100);
+    Seconds(5.5);  // watched to the end: the reward is in, the video waits for the player
+    ASSERT_NE(Direct().fullScreenAd(), nullptr);
+    EXPECT_TRUE(Direct().fullScreenAd()->rewardEarned);
+    ASSERT_TRUE(Direct().fullScreenAd()->closeButtonVisible);
+    Direct().PressClose();
+    Seconds(0.5);
+    EXPECT_FALSE(sdk::AdNetwork::AnyFullScreenAdShowing());
+    TakeDoubledReward(100, reward);
+}
+
 }  // namespace
 }  // namespace orin
